The lossless row benchmarks time the kinds that rearrange or inspect data, but not the plain row copy used for 4:2:2 groups in their own FourCC and for RAW-8 as 8-bit grey. Time both, so the cheapest path can be compared with the others.

The `Row` enum runs from `kVyuyToUyvy` to `kPlanes`, and none of its values reaches `CopyLosslessRow`. The header that declares the row functions gives that function two uses: 4:2:2 groups kept in their own FourCC, and RAW-8 going into 8-bit grey. Its cost per row therefore has no figure in this benchmark. `BM_Memcpy/2` is a yardstick for the bytes moved, but it probably does not go through this function, so it cannot reveal overhead in the function itself.

I add two values to `Row`, because the two uses differ in bytes per pixel. A 4:2:2 row holds `kRowBytes`, which is twice `kWidth`, while a RAW-8 row holds `kWidth`. Extending the existing switch keeps the new timings under the same row loop and dispatch cost as the others, which a separate benchmark function would not guarantee. The enum becomes too long for one line, so I put one value on each line.

The RAW-8 case needs its own span. The shared `source` covers `kRowBytes` and starts at `r * kRowBytes`, so taking half of it would leave gaps between rows and misrepresent a packed RAW-8 picture. For row 1 at width 1920, the 4:2:2 copy reads 3840 bytes from offset 3840 and writes them at offset 3840. The RAW-8 copy reads 1920 bytes from offset 1920 and writes them at offset 1920. With 1080 rows, the RAW-8 copy ends at byte 2073600, half of what the 4:2:2 copy covers. Today neither call can be selected, as the enum has no value for it.

Items are pixels, so both new results can be read beside the existing ones. However, the opening comment calls `BM_Memcpy/2` a copy of the same bytes, which would be false for RAW-8, so I state that exception there. No separate test seems necessary. What should be checked is that both new names appear in the benchmark list and run, and that the existing names stay as they are.

@@ -1,5 +1,6 @@
 // The lossless rows at 1920 x 1080, row by row over a whole picture; items
-// are pixels. BM_Memcpy/2 is the yardstick: a copy of the same bytes.
+// are pixels. BM_Memcpy/2 is the yardstick: a copy of the same bytes, except
+// for CopyRaw8, whose rows hold half as many.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +14,16 @@
 constexpr std::size_t kHeight = 1080;
 constexpr std::size_t kRowBytes = 2 * kWidth;  // 4:2:2 groups and 16-bit words alike
 
-enum class Row { kVyuyToUyvy, kBitfields, kBgr0, kLittleEndian, kDepthBits, kPlanes };
+enum class Row {
+  kCopy422,
+  kCopyRaw8,
+  kVyuyToUyvy,
+  kBitfields,
+  kBgr0,
+  kLittleEndian,
+  kDepthBits,
+  kPlanes,
+};
 
 // One iteration converts a whole picture, 1080 rows of one kind; the switch sits inside the row
 // loop, so its small cost is part of each timing.
@@ -30,6 +40,14 @@
     for (std::size_t r = 0; r < kHeight; ++r) {
       const std::span<const uint8_t> source(picture.data() + r * kRowBytes, kRowBytes);
       switch (row) {
+        case Row::kCopy422:
+          CopyLosslessRow(source, output.data() + r * kRowBytes, kRowBytes);
+          break;
+        case Row::kCopyRaw8:
+          // One byte a pixel: the rows lie kWidth bytes apart, not kRowBytes.
+          CopyLosslessRow(std::span<const uint8_t>(picture.data() + r * kWidth, kWidth),
+                          output.data() + r * kWidth, kWidth);
+          break;
         case Row::kVyuyToUyvy:
           VyuyToUyvyRow(source, output.data() + r * kRowBytes, kRowBytes);
           break;
@@ -63,6 +81,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight));
 }
+BENCHMARK_CAPTURE(BM_LosslessRows, Copy422, Row::kCopy422);
+BENCHMARK_CAPTURE(BM_LosslessRows, CopyRaw8, Row::kCopyRaw8);
 BENCHMARK_CAPTURE(BM_LosslessRows, VyuyToUyvy, Row::kVyuyToUyvy);
 BENCHMARK_CAPTURE(BM_LosslessRows, Rgb565Bitfields, Row::kBitfields);
 BENCHMARK_CAPTURE(BM_LosslessRows, Rgb565Bgr0, Row::kBgr0);
